When a single transaction without a description is dropped on an account, the confirmation question has a blank where the transaction's name belongs, so the user cannot tell what is about to move. The question should then identify the transaction by its payee, failing that by the two accounts of a transfer, and failing that by its notes. A transaction with a description should be named as today.

For a lone transaction, `drop` builds the question from `ALERT_MOVE_SINGLE_TRANSACTION` and fills its placeholders with `transactions.front()->desc()` and `account->name()`. Nothing checks whether the description holds any text. An expense with an empty description, payee "Grocer" and target "Savings" passes an empty string and "Savings", so the message names the target but not the thing being moved. The user has to answer from memory of what was dragged, and a slip of the mouse onto the wrong row goes unnoticed.

The transaction already carries other text that identifies it. The payee is the closest substitute for a description, and `payeeNameValue()` returns it trimmed, so an empty check is enough there. Transfers probably have no payee in most cases, but their two accounts describe them well. Notes come last because they are free text, and I take only their first line so that a long remark does not fill the alert. `Transaction` also declares `descriptionOnPayeeCategory()`, which sounds close, but its exact result would have to be checked and its name suggests nothing about transfers. An explicit order in a small local helper, `shownName`, is easier to follow. It also needs no new localisation key, because the existing placeholder simply receives a better value.

For a transfer, the text should read from sender to recipient, whichever leg the user drags. On a `TransferDepositTransaction` the sender is `senderAccount()` and the recipient is the leg's own account; on a `TransferWithdrawTransaction` the own account is the sender and `recipientAccount()` the other end. Both legs of a transfer from "Cash" to "Bank" therefore give "Cash → Bank". If either account is missing, half a pair would mislead, so the helper goes on to the notes. The name is worked out before the alert is shown, so it describes the transaction as it is when the question is asked.

With the new code, the expense above passes "Grocer" and "Savings". An expense described as "Lunch" still passes "Lunch", even when it has a payee. A description that holds text is returned exactly as stored, including any surrounding spaces; trimming only decides whether it counts as blank. A description of spaces alone therefore also gives way to the payee. A transaction with no description, payee, transfer accounts or notes still yields an empty string, since there is no text to take from those fields. The question for several transactions is not affected, because it shows a number from `movedCount` and names no transaction.

The helper can stay private to this source file, so callers of `drop` keep the same signature, and the message key of the question stays the same too. A test can install a presenter through `AccountsAlerts::setPresenter` and read the request's `message`. It should pin down that a description wins over a payee, that a blank one falls back to the payee, that both legs of a transfer give the same text, and that notes of two lines contribute only the first. The transfer has to be dropped on a third account, because dropping it on the account at its other end is refused before any question.

@@ -15,6 +15,35 @@
 #include "core/model/TransactionKinds.h"
 
 #include <set>
+
+namespace {
+
+// The text that names a lone transaction in the question. A blank description would leave a gap
+// there, so the payee, the two accounts of a transfer and the notes stand in for it, in this
+// order. Empty when the transaction has none of them.
+QString shownName(const TransactionPtr& t)
+{
+    if (const QString desc = t->desc(); !desc.trimmed().isEmpty())
+        return desc;
+    if (const QString payee = t->payeeNameValue(); !payee.isEmpty())
+        return payee;
+    // A transfer reads from sender to recipient, whichever of its legs is dragged.
+    std::shared_ptr<TLAccount> from;
+    std::shared_ptr<TLAccount> to;
+    if (auto d = std::dynamic_pointer_cast<TransferDepositTransaction>(t)) {
+        from = d->senderAccount();
+        to = d->account();
+    } else if (auto w = std::dynamic_pointer_cast<TransferWithdrawTransaction>(t)) {
+        from = w->account();
+        to = w->recipientAccount();
+    }
+    if (from && to)
+        return from->name() + QStringLiteral(" \u2192 ") + to->name();
+    // Notes can run over several lines; the first one is enough for the question.
+    return t->notes().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+} // namespace
 
 bool TransactionDropOnAccount::comesFromAccount(const std::vector<TransactionPtr>& transactions, const std::shared_ptr<TLAccount>& account)
 {
@@ -84,7 +113,7 @@
     AccountsAlert question;
     if (transactions.size() == 1) {
         question.messageKey = QStringLiteral("ALERT_MOVE_SINGLE_TRANSACTION");
-        question.message = fillPlaceholders(LSTR(question.messageKey), {transactions.front()->desc(), account->name()});
+        question.message = fillPlaceholders(LSTR(question.messageKey), {shownName(transactions.front()), account->name()});
     } else {
         question.messageKey = QStringLiteral("ALERT_MOVE_MANY_TRANSACTIONS");
         question.message = fillPlaceholders(LSTR(question.messageKey), {QString::number(movedCount(transactions, account)), account->name()});
